The project summary keeps amounts of different currencies apart, but its tests never mix currencies within one case. If TRY and USD amounts were added together, or rows of a second currency came out in the wrong order, the checks would still pass, and a customer could be handed a wrong total.

Cover summaries with mixed currencies: expense categories and their order, expense shares and the expense total, timesheet hours and pay, contractor totals, and the expense rows in the written PDF. Existing checks stay as they are, and the program itself does not change.

The summary's figures are specified per currency. `calculateExpensesByCategory` gives each tag but "expense" the entry's whole value per currency, `CurrencySums` never adds two currencies, and `ProjectSummaryContent` prints the project's currency first. The tests around these functions do not exercise any of that, because each case stays in a single currency.

The cause on the expense side is the `expense` helper. It builds a record from an id, a value and tags, and has no way to name a currency. `ledgerCurrency` counts a record without a currency as TRY, so every expense the helper makes is a TRY expense. A second currency cannot appear in an expense test until the helper can express it.

A small example shows the gap. Take one expense of 100 and one of 30, both tagged yemek, where the 30 is meant to be dollars. With the present helper both records count as TRY, and the category comes out as a single row of 130. Once the helper can set the currency, the same two amounts must give a TRY row of 100 and a USD row of 30. A regression that merged them would then fail.

I give `expense` a third parameter, `currency`, that defaults to an empty string, and write the member only when it is not empty. The existing calls keep compiling and keep producing the same records, including the absence of a currency, which is a case worth keeping. A separate helper for foreign expenses would repeat the same JSON. Always writing "TRY" would lose the check that a record naming no currency counts as TRY. The comment inside the helper says that only the value and the tags vary, so it has to mention the currency too.

For the categories I use five entries: yemek 900 in EUR, yemek 100 with no currency, yemek 30 and yakit 90 in USD, and yakit 40 in TRY. The EUR entry comes first on purpose, because the other currencies must follow the fixed order TRY, USD, EUR and not the order in which they are met. With TRY as the headline, the rows are yemek 100 and yakit 40 in TRY, then yakit 90 and yemek 30 in USD, then yemek 900 in EUR. The 900 is the largest amount of all and still comes last, so a plain sort by amount fails.

Asking for the same list with USD as the headline moves the two USD rows to the front and leaves TRY ahead of EUR. That second call separates the rule that the project's currency leads from the fixed table order, which happen to agree when the project is in TRY. I compare each row as a text of tag, currency and `toPlainText()`, so one comparison covers the complete order and the amounts are still compared exactly.

Shares need their own check, since a percentage can be wrong even when the amounts are right. `shareText` is documented for an amount and a total of one currency. For a USD project with the four non-EUR entries, the dollar rows are 90 and 30 of 120, so 75.0% and 25.0%. The lira rows are 100 and 40 of 140, so 71.4% and 28.6%. If the code divided by a mixed total of 260, the first share would be 34.6% instead, and the check would catch it.

I am more careful with the expense total. The content keeps it in one text, with the project's currency first and other currencies on lines of their own, but I do not want to pin the exact separator. So I check that the text starts with $120.00 and contains ₺140.00. I also leave EUR out of the formatted amounts: its place in the order is already covered by the category rows, and I would otherwise be relying on a format that I have only inferred.

Timesheets have a subtlety that expenses lack: hours have no currency and must add up across all entries, while pay must not. One employee gets a four-hour shift with a stored 400 in TRY, and a two-hour shift with three hours of overtime and a stored 50 in USD. The hours must be 6 normal and 3 overtime. At a wage of 10 and with missing multipliers counting as 1, the 50 splits into 20 normal and 30 overtime, both in USD. The employee must still have one row, holding 400 TRY and 50 USD. I read the overtime with `of("USD")` and do not list the overtime currencies, because whether a zero TRY overtime counts as an entry is not the point here.

For the contractors I add a third link to the ones from `twoLinks`, with balances of 250 EUR and 700 TRY and 50 EUR paid. The totals must then be 700 TRY, 1900 USD and 300 EUR, in that order. The 700 TRY has no payment against it, so it also shows that a currency found in only one of the two amount sets reaches the total. Appending to a local copy leaves `twoLinks` alone, which matters because the PDF test expects its card to show two contractors.

One check should go through the real document, because the layout could still drop a row that the content holds. I reuse the USD project's arguments and give them an expense of 80 in USD and one of 250 in TRY. The page text must contain both rows, each with 100.0% as the only expense in its currency. It must not contain 330.00, which is what adding the two amounts would print. I save the pages under their own name, as the neighbouring case does, so that they can be looked at.

These cases all fit into existing test functions. The functions are private slots of a class declared in a header, so new ones would need a declaration there, and each case belongs with the figure it checks anyway. The summary code stays untouched, and the expectations follow from its documented rules, although the new cases still have to be run against it.

@@ -31,10 +31,14 @@
     return std::make_shared<LedgerModel>(LedgerModel::fromJson(json));
 }
 
-std::shared_ptr<LedgerModel> expense(double value, const QJsonArray &tags)
-{
-    // All expenses share one id; only the value and the tags vary.
-    return entry({{"_id", "ledger/x"}, {"value", value}, {"tags", tags}});
+// An expense entry; without `currency` the record names none, which counts as TRY.
+std::shared_ptr<LedgerModel> expense(double value, const QJsonArray &tags, const QString &currency = {})
+{
+    // All expenses share one id; only the value, the tags and the currency vary.
+    QJsonObject json{{"_id", "ledger/x"}, {"value", value}, {"tags", tags}};
+    if (!currency.isEmpty())
+        json.insert("currency", currency);
+    return entry(json);
 }
 
 // A timesheet entry; `extra` adds members.
@@ -157,6 +161,24 @@
         QCOMPARE(categories[i].second.name, std::get<1>(expected[i]));
         QCOMPARE(categories[i].second.amount, Money::fromDouble(std::get<2>(expected[i])));
     }
+    // One row per category and currency: the given currency first, then the others in the order TRY,
+    // USD, EUR, each currency's largest amount first.
+    const SummaryEntries mixed{
+        expense(900, {"expense", "yemek"}, "EUR"), expense(100, {"expense", "yemek"}),
+        expense(30, {"expense", "yemek"}, "USD"), expense(90, {"expense", "yakit"}, "USD"),
+        expense(40, {"expense", "yakit"}, "TRY")};
+    const auto rowsFor = [&mixed](const QString &currency) {
+        const ExpensesByCategory found = calculateExpensesByCategory(mixed, currency);
+        QStringList rows;
+        for (const auto &[tag, summary] : found)
+            rows << tag + u' ' + summary.currency + u' ' + summary.amount.toPlainText();
+        return rows;
+    };
+    QCOMPARE(rowsFor("TRY"), (QStringList{"yemek TRY 100", "yakit TRY 40", "yakit USD 90", "yemek USD 30",
+                                          "yemek EUR 900"}));
+    QCOMPARE(rowsFor("USD"), (QStringList{"yakit USD 90", "yemek USD 30", "yemek TRY 100", "yakit TRY 40",
+                                          "yemek EUR 900"}));
+
     QCOMPARE(pdfColorFromName("yakit"), QColor(0xFF, 0x98, 0x00));
     QCOMPARE(pdfColorFromName("kira"), QColor(0x9E, 0x9E, 0x9E));
 
@@ -177,6 +199,16 @@
     const ProjectSummaryContent zero =
         ProjectSummaryContent::make({}, {expense(0, {"expense", "yemek"})}, a.project, {}, Money(), {});
     QCOMPARE(zero.expenseRows.first().share, QStringLiteral("0.0%"));
+
+    // Each share is of its own currency's total: 90 and 30 of $120, 100 and 40 of ₺140.
+    const ProjectSummaryContent split =
+        ProjectSummaryContent::make({}, mixed.mid(1), project("USD"), {}, Money(), {});
+    shares.clear();
+    for (const auto &row : split.expenseRows)
+        shares << row.amount + u' ' + row.share;
+    QCOMPARE(shares, (QStringList{"$90.00 75.0%", "$30.00 25.0%", "₺100.00 71.4%", "₺40.00 28.6%"}));
+    QVERIFY(split.expenseTotal.value.startsWith(QStringLiteral("$120.00")));
+    QVERIFY(split.expenseTotal.value.contains(QStringLiteral("₺140.00")));
 }
 
 void TestReports::timesheetFigures()
@@ -234,6 +266,27 @@
     QCOMPARE(b.totalPay.of("TRY"), Money::fromDouble(400));
     QCOMPARE(summary.personnel[2].id, QStringLiteral("employees/c"));
 
+    // Hours add up across currencies, pay does not. The 50 USD are 2 h × 10 = 20 normal and
+    // 3 h × 10 = 30 overtime.
+    const TimesheetSummary mixed = calculateTimesheetSummary(
+        {summaryShift("employees/a", "08:00", "12:00", {{"hourly_wage", 100}, {"value", 400}}),
+         summaryShift("employees/a", "13:00", "15:00",
+                      {{"hourly_wage", 10},
+                       {"is_overtime", true},
+                       {"overtime_start_time", "18:00"},
+                       {"overtime_end_time", "21:00"},
+                       {"value", 50},
+                       {"currency", "USD"}})});
+    QCOMPARE(mixed.normalHours, 6.0);
+    QCOMPARE(mixed.overtimeHours, 3.0);
+    QCOMPARE(mixed.totalPay.currencies(), (QStringList{"TRY", "USD"}));
+    QCOMPARE(mixed.normalPay.of("USD"), Money::fromDouble(20));
+    QCOMPARE(mixed.overtimePay.of("USD"), Money::fromDouble(30));
+    // Both shifts share the employee's one row, which keeps the currencies apart too.
+    QCOMPARE(mixed.personnel.size(), 1);
+    QCOMPARE(mixed.personnel.first().totalPay.of("TRY"), Money::fromDouble(400));
+    QCOMPARE(mixed.personnel.first().totalPay.of("USD"), Money::fromDouble(50));
+
     // An employee no longer in the list gives an empty name.
     employeeList().replaceAll({});
     QCOMPARE(calculateTimesheetSummary({entries[1]}).personnel.first().name, QString());
@@ -342,6 +395,17 @@
     QCOMPARE(summary.totalAmount.of("USD"), Money::fromDouble(1900));
     // Only the currencies the links hold amounts in.
     QCOMPARE(summary.totalAmount.currencies(), QStringList{"USD"});
+    // A third link in other currencies leaves the USD total alone; its 700 TRY has no payment.
+    SummaryLinks links = twoLinks();
+    links.append(link({{"_id", "project_contractors/3"},
+                       {"balance", QJsonObject{{"EUR", 250}, {"TRY", 700}}},
+                       {"total_paid", QJsonObject{{"EUR", 50}}}}));
+    const ContractorSummary mixed = calculateContractorSummary(links);
+    QCOMPARE(mixed.contractorCount, 3);
+    QCOMPARE(mixed.totalAmount.currencies(), (QStringList{"TRY", "USD", "EUR"}));
+    QCOMPARE(mixed.totalAmount.of("TRY"), Money::fromDouble(700));
+    QCOMPARE(mixed.totalAmount.of("USD"), Money::fromDouble(1900));
+    QCOMPARE(mixed.totalAmount.of("EUR"), Money::fromDouble(300));
     // With no links the count is 0.
     QCOMPARE(calculateContractorSummary({}).contractorCount, 0);
 }
@@ -387,6 +451,15 @@
     // two links.
     verifyContains(text,
                    {"Yükleniciler $1,500.00", "Toplam Tutar Ödenen Tutar $1,900.00 $400.00", "2 Yüklenici"});
+
+    // Expenses in two currencies print a row each, and no figure adds them up to 330.
+    a.expenses = {expense(80, {"expense", "yemek"}, "USD"), expense(250, {"expense", "yakit"})};
+    outcome = summaryPdf(a);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    PdfReading::savePages(outcome.pdf, QStringLiteral("project_summary_currencies"));
+    text = PdfReading::oneLine(outcome.pdf);
+    verifyContains(text, {"Yemek $80.00 100.0%", "Yakıt ₺250.00 100.0%"});
+    QVERIFY2(!text.contains(QStringLiteral("330.00")), qPrintable(text));
 }
 
 void TestReports::longSummaryRunsOverPages()
